The study page tests spell out the strip's step, page width plus offset, in full wherever they need it. Each time the geometry is requested twice, so the device and orientation flags have to be repeated correctly in both halves. This buries the expected numbers and makes a mismatched pair easy to miss. State what the step is in one place, and have the geometry, drag and rotation tests rely on it. A failing geometry step should also say which device and orientation it belongs to. Keep all the present expectations and their values.

The step is the distance from one page's left edge to the next, and these tests measure the strip's offsets by it. Today it exists only as a sum written out by hand: `pageWidth` from one geometry call plus `studyViewOffset` from a second, identical call. `GeometryFollowsDeviceAndOrientation` does this three times with literal flags. The drag test and the rotation test each do it once more with `currentGeometry()`. That makes five copies of one definition, and only a comment above the geometry test says what the sum means.

The awkward part is the doubled call. In `PatientCell::geometry(true, false).pageWidth + PatientCell::geometry(true, false).studyViewOffset` the two pairs of flags must agree, and nothing enforces that. If a later change touched only one of them, the check would add the width of one orientation to the offset of another. It might even still pass if the two offsets happened to be equal. The repetition also forces the checks over two or three lines, so 750, 1006 and 300 end up far from the flags they belong to.

I want a small function in the test file's anonymous namespace, `stepOf`, that takes one `PatientCell::Geometry` and returns the sum of its two members. Because it receives a single value, the width and the offset always come from the same call. The explanation of the step moves to that function, where it serves the drag and rotation tests as well as the geometry test. It has to stand ahead of the plain `TEST` cases, because both those and the fixture tests use it, so a fixture member would not do.

A method on `Geometry` itself would read well too, but it would change a production header for the sake of tests. It would also weaken them: the drag and rotation checks compare the cell's `thumbnailViewWidth()` with a sum that the test works out itself. If the cell ever came to use the same method, a mistake in it would appear on both sides of the comparison and go unnoticed. Keeping the arithmetic in the test keeps that check independent.

For the geometry test, three direct calls to `stepOf` would already be shorter. I prefer a small table of `Case` entries, the form the drag-end test above it probably uses too, since each row then holds the device flag, the orientation flag and the expected step side by side. The loop also lets me attach both flags to the failure message. The phone in landscape stays out of the table: its check covers `pageWidth` alone, with 465, and I have no expected step for it in these lines. Putting 465 in the step column would assert something different, so that check remains after the loop, and the comment says so.

Take the pad in landscape. Today the test calls `geometry(true, false)` twice, adds the two members and compares the result with 1006. With the table, the row `{ true, false, 1006 }` leads to one `geometry(true, false)` call, `stepOf` adds the same two members, and the result is again compared with 1006. If the sum came out as 1000, the check would fail in both forms, but the new one also prints "pad true portrait false", which the loop needs because all three rows share one source line.

In the rotation test, `after` is still compared exactly with the step of the current geometry, and the following check still expects the strip at `2 * after`. With a step of 1006 that is 2012, as the comment there already says. The expected steps in the table are `double`, as are the geometry members, and whole numbers such as these are represented exactly, so `EXPECT_EQ` is as strict as before.

No new behaviour needs a test of its own; the existing expectations are what must survive. That means the three steps, the landscape phone width, and the agreement between the cell's own step and the current geometry in both the drag and the rotation test. Like the present checks, the loop uses `EXPECT_EQ` rather than an assertion that stops the test, so one wrong row does not hide the others. Only the failure text differs.

@@ -40,6 +40,14 @@
     }
     p->setStudies(studies);
     return p;
+}
+
+// Page width plus offset is the distance from one page's left edge to the next, the step by which
+// the strip's offsets are measured below. Both parts come from one geometry, so they always belong
+// to the same device and orientation.
+double stepOf(const PatientCell::Geometry &geometry)
+{
+    return geometry.pageWidth + geometry.studyViewOffset;
 }
 
 // Every case uses a step of 750, so half a page is 375. At 400 the nearest page is 1, and a fast
@@ -72,18 +80,22 @@
     EXPECT_EQ(PatientCell::pageForDragEnd(400, 0, 0, 3), 0) << "a step of 0 divides nothing";
 }
 
-// Page width plus offset is the distance from one page's left edge to the next, the step by which
-// the strip's offsets are measured below. The last check looks at the page width alone.
+// The table gives the whole step. The check after the loop, for a phone in landscape, looks at the
+// page width alone.
 TEST(StudyPages, GeometryFollowsDeviceAndOrientation)
 {
-    EXPECT_EQ(
-        PatientCell::geometry(true, true).pageWidth + PatientCell::geometry(true, true).studyViewOffset, 750);
-    EXPECT_EQ(
-        PatientCell::geometry(true, false).pageWidth + PatientCell::geometry(true, false).studyViewOffset,
-        1006);
-    EXPECT_EQ(
-        PatientCell::geometry(false, true).pageWidth + PatientCell::geometry(false, true).studyViewOffset,
-        300);
+    struct Case {
+        bool isPad;
+        bool portrait;
+        double step;
+    } cases[] = {
+        { true, true, 750 },
+        { true, false, 1006 },
+        { false, true, 300 },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(stepOf(PatientCell::geometry(c.isPad, c.portrait)), c.step)
+            << "pad " << c.isPad << " portrait " << c.portrait;
     EXPECT_EQ(PatientCell::geometry(false, false).pageWidth, 465);
 }
 
@@ -139,8 +151,7 @@
     // Distances are given as parts of the step, so the drags mean the same on any page width. The
     // check below ties the cell's own step to the current geometry.
     const double step = cell->thumbnailViewWidth();
-    EXPECT_EQ(
-        step, PatientCell::currentGeometry().pageWidth + PatientCell::currentGeometry().studyViewOffset);
+    EXPECT_EQ(step, stepOf(PatientCell::currentGeometry()));
     EXPECT_EQ(cell->patientName()->text(), QStringLiteral("DOE JOHN (P1)"));
     EXPECT_FALSE(cell->rightButton()->isHidden()) << "more than one study";
     EXPECT_TRUE(cell->leftButton()->isHidden());
@@ -308,8 +319,7 @@
     ASSERT_TRUE(cell);
     const double after = cell->thumbnailViewWidth();
     EXPECT_NE(after, before);
-    EXPECT_EQ(
-        after, PatientCell::currentGeometry().pageWidth + PatientCell::currentGeometry().studyViewOffset);
+    EXPECT_EQ(after, stepOf(PatientCell::currentGeometry()));
     // The offset has to be worked out again from the page index. If the step goes from 750 to
     // 1006, page 2 moves from 1500 to 2012, and an offset left at 1500 would stop between two
     // pages.
